The race view tests do needless work when they read back what a headless run printed. The complete output is duplicated before it is read, each line and each value is copied again, and the sampled races keep every parsed view in memory although each is looked at once. The sampling script also formats the same wait command anew for each sample. Make building that script and reading these long outputs cheaper in time and memory. What the tests run, the values they check and the bounds they use must stay the same, and an unreadable gear must still fail the test.

The work worth trimming is what happens around a headless run. `Views` puts `run.out` into a `std::istringstream`, which copies the whole output, then `std::getline` copies each line into a `std::string`, and `line.substr(11)` copies the value once more before `nlohmann::json::parse` sees it. The text of every view is therefore duplicated three times, although `run.out` already holds it in memory and nobody modifies it.

The second cost is retention. `Views` returns a vector with every parsed document, so the next-lane test, which asks for 100 samples, holds up to 100 JSON trees at once. Its loop then looks at each tree a single time and never compares one sample with another. The vector serves only to carry the documents from the parser to the loop, and its memory grows with the number of samples for no benefit.

The shift test has the same shape with more lines. Its script runs 600 frames and prints two values after each, so about 1200 lines pass through another `std::istringstream` and `std::getline` loop. There, `std::stoi(line.substr(21))` builds a string just to read a small integer, and `line.substr(17)` builds one just to hand it to the JSON parser. The offsets 21 and 17 are also prefix lengths counted by hand, which is easy to get wrong.

`Sampled` has a smaller version of the same waste. Inside its loop it calls `std::to_string(step)` and joins the pieces through temporary strings, yet `step` never changes. For a step of 0.2, each pass produces the same 29 bytes: `wait 0.200000`, a newline, `print raceView` and a newline. Formatting that text once and reserving room for all the samples gives the identical script, 2900 bytes after the setup for 100 samples.

For reading, I want one walker, `ForEachPrinted`, that goes over the output as a `std::string_view`. It cuts a line at the next newline, splits it at the first ` = `, and passes the path and the value to a callable as two views. No line is copied. Splitting the line in one place also removes the hand-counted offsets, because each caller compares a whole path instead of a prefix and a length.

On top of that sits `ForEachView`, which parses a value only when the path is `raceView`, passes the document to the check, and lets it go before the next line is read. It returns the number of views, because the hidden-view test needs to know that there were exactly two. With this, the next-lane test has one document alive at a time instead of the whole series.

A lighter alternative would keep `Views` with its vector and only avoid the copies of the text. That would leave the larger memory cost in place, and apart from one check of its size, both users of the vector simply iterate over it. Another would be to print less, for instance just the rivals, but that changes what the script asks of the program and leans on a path these tests do not otherwise print. I prefer to leave the commands exactly as they are and save on the reading side.

The matching rule has to stay equivalent. Today a line counts as a view when it starts with `raceView = `. With the new split, the first ` = ` in such a line comes right after `raceView`, so the path is `raceView` and the value is everything that follows. A line such as `raceView.nudge = [0.0,-0.02]` fails the old prefix test at the dot; under the new rule its path is `raceView.nudge`, which is not equal to `raceView`, so `ForEachView` passes over it as well.

In the shift test, take the line `player.currentGear = 3`. The present code finds the prefix, makes the string `3` and gets 3 from `std::stoi`. The new code gets the path `player.currentGear` and the value `3`, and `std::from_chars` writes 3 into `now`. The shift count is updated by the same condition, so passing through 0 is still not counted. The sample nudge above still gives -0.02 for `down`, since the JSON parser reads the same characters through the iterators of the view.

One difference between the two integer readers matters. `std::stoi` throws when there is no number, which fails the test, while `std::from_chars` only reports an error code and leaves `now` at 0. Ignoring that code would turn a broken gear line into a silent neutral, so I check it with an expectation that names the offending text. Both readers accept a minus sign and stop at the first character that does not belong to the number, so I expect no other difference for a plain printed integer.

The boundaries of the walker deserve care. When the last line has no newline, `find` returns `npos`, and taking the minimum with the size makes the line run to the end; the second minimum keeps `remove_prefix` from going past it. An empty output never enters the loop. An empty line, or one without ` = `, is skipped because there is no value to report. The views point into `run.out`, and every caller keeps its `run` as a local for the whole walk, so nothing dangles.

Moving the loop bodies into lambdas has two consequences. The `continue` statements in the next-lane test become `return`, which likewise ends only the current sample. In the hidden-view test the count is known only after the views have been visited, so the comparison with 2 comes after the per-view checks instead of before them. A missing or extra view still fails the test, and I keep it as an `ASSERT_EQ`. A malformed document still throws from the parser, though earlier views may have been judged by then.

The headers follow from this. `std::min` in the walker calls for `<algorithm>`, and the gear reading needs `<charconv>` with `<system_error>` for `std::errc`. The views need `<string_view>`. The string streams go away here, so `<ostream>` is enough in place of `<sstream>`. The program already relies on C++17, since the helper that launches the executable uses `std::filesystem`, so `std::string_view` and the integer form of `std::from_chars` fit the language level.

I do not want to oversell the gain. `RunRedline` starts a process and waits for it to finish, and that is probably the larger share of each test's time; shortening the race would weaken the tests, so it stays. What improves is the work on our side, which grows with the output. The existing tests already pin the behaviour down: the two hidden views, the lower bound on shifts and the `level` count would each expose a walker that loses every line. No separate case is needed.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <sstream>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace rl::testing {
@@ -16,19 +20,48 @@
 /// `setup`, then the `raceView` state printed every `step` seconds, `samples` times.
 std::string Sampled(const std::string& setup, int samples, double step) {
   // std::to_string writes a double with six decimals, so a step of 0.2 becomes "wait 0.200000".
+  // Every sample has the same text, so it is formatted once and appended `samples` times.
+  const std::string sample = "wait " + std::to_string(step) + "\nprint raceView\n";
   // The setup must end in a newline, or its last command would run into the first wait.
   std::string script = "frames 2\n" + setup;
-  for (int i = 0; i < samples; ++i) script += "wait " + std::to_string(step) + "\nprint raceView\n";
+  script.reserve(script.size() + sample.size() * static_cast<size_t>(samples));
+  for (int i = 0; i < samples; ++i) script += sample;
   return script;
 }
 
-std::vector<nlohmann::json> Views(const HeadlessRun& run) {
-  std::vector<nlohmann::json> views;
-  std::istringstream lines(run.out);
-  for (std::string line; std::getline(lines, line);)
-    if (line.rfind("raceView = ", 0) == 0) views.push_back(nlohmann::json::parse(line.substr(11)));
-  // The prefix includes " = ", so lines such as "raceView.nudge = " are passed over; 11 is its
-  // length, and the rest of the line is parsed as JSON.
+/// Calls `visit(path, value)` for each `path = value` line of a run's output, in the order printed.
+/// Both arguments are views into `out`, so no line is copied; `out` must outlive the walk.
+template <typename Visit>
+void ForEachPrinted(std::string_view out, const Visit& visit) {
+  constexpr std::string_view kEquals = " = ";
+  while (!out.empty()) {
+    // Without a final newline the last line runs to the end of the output.
+    const size_t end = std::min(out.find('\n'), out.size());
+    const std::string_view line = out.substr(0, end);
+    out.remove_prefix(std::min(end + 1, out.size()));
+    // The first " = " ends the path; one inside the value stays part of the value.
+    const size_t equals = line.find(kEquals);
+    if (equals == std::string_view::npos) continue;
+    visit(line.substr(0, equals), line.substr(equals + kEquals.size()));
+  }
+}
+
+/// The JSON of a printed value, parsed where it stands in the output.
+nlohmann::json Parsed(std::string_view value) {
+  return nlohmann::json::parse(value.begin(), value.end());
+}
+
+/// Calls `check(view)` for each `raceView` the run printed and returns how many there were. A view
+/// is parsed, checked and dropped before the next, so a long series never sits in memory at once.
+template <typename Check>
+int ForEachView(const HeadlessRun& run, const Check& check) {
+  int views = 0;
+  ForEachPrinted(run.out, [&](std::string_view path, std::string_view value) {
+    // The whole path is compared, so lines such as "raceView.nudge = " are passed over.
+    if (path != "raceView") return;
+    ++views;
+    check(Parsed(value));
+  });
   return views;
 }
 
@@ -116,14 +149,13 @@
       "--seed 3", "frames 2\npref level 2\nload 1\nframes 2\nprint raceView\nautoplay on\nwait 20\nexpect race.state "
                   "!= \"Normal\"\nprint raceView\n");
   ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
-  const std::vector<nlohmann::json> views = Views(run);
-  ASSERT_EQ(views.size(), 2u);
-  for (const nlohmann::json& view : views) {
+  const int views = ForEachView(run, [](const nlohmann::json& view) {
     EXPECT_FALSE(view["shown"]);
     EXPECT_EQ(view["rivals"], nlohmann::json::array());
     EXPECT_EQ(view["edgeBlur"], 0.0);
     EXPECT_EQ(view["nudge"], nlohmann::json::array({0.0, 0.0}));
-  }
+  });
+  ASSERT_EQ(views, 2);
 }
 
 // Nudge and gear are printed after each of 600 frames, so the length of a nudge can be counted in
@@ -133,18 +165,21 @@
   for (int i = 0; i < 600; ++i) script += "frames 1\nprint raceView.nudge\nprint player.currentGear\n";
   const HeadlessRun run = RunRedline("--seed 3", script);
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  std::istringstream lines(run.out);
   int gear = 0, shifts = 0, nudgedFrames = 0, longest = 0, running = 0;
   double deepest = 0.0;
-  for (std::string line; std::getline(lines, line);) {
-    if (line.rfind("player.currentGear = ", 0) == 0) {
-      const int now = std::stoi(line.substr(21));
+  ForEachPrinted(run.out, [&](std::string_view path, std::string_view value) {
+    if (path == "player.currentGear") {
+      int now = 0;
+      // from_chars reports a bad number only through its result, and `now` would then pass for
+      // neutral, so the result is checked.
+      const std::from_chars_result read = std::from_chars(value.data(), value.data() + value.size(), now);
+      EXPECT_TRUE(read.ec == std::errc()) << "not a gear: " << value;
       // Passing through neutral is not counted, so going from 1 to 0 to 2 is one shift and not
       // two. The first gear taken from the initial 0 counts as well.
       if (now != gear && now != 0) ++shifts;
       gear = now;
-    } else if (line.rfind("raceView.nudge = ", 0) == 0) {
-      const nlohmann::json nudge = nlohmann::json::parse(line.substr(17));
+    } else if (path == "raceView.nudge") {
+      const nlohmann::json nudge = Parsed(value);
       const double down = nudge[1];
       const bool nudged = down < 0.0;
       nudgedFrames += nudged ? 1 : 0;
@@ -156,7 +191,7 @@
       // between -0.05 and -0.005.
       deepest = std::min(deepest, down);
     }
-  }
+  });
   // The bound below scales with the shifts and would mean little with hardly any: three shifts ask
   // for at least 16 nudged frames.
   ASSERT_GE(shifts, 3);
@@ -188,18 +223,18 @@
   const HeadlessRun run = RunRedline("--seed 3", Sampled(GetParam().setup, 100, 0.2));
   ASSERT_EQ(run.exitCode, 0) << run.err;
   int level = 0;
-  for (const nlohmann::json& view : Views(run)) {
+  ForEachView(run, [&](const nlohmann::json& view) {
     // Skips samples from before the start and after the finish, when the view is hidden. It also
     // keeps the index below off an empty array.
-    if (!view["shown"] || view["rivals"].empty()) continue;
+    if (!view["shown"] || view["rivals"].empty()) return;
     const nlohmann::json& next = view["rivals"][0];
     const double ahead = -next["playerAheadM"].get<double>();
     // Allows 1 m of slack: a rival 0.8 m behind still counts as level and must be visible, while
     // one 1.5 m behind may be out of view.
-    if (ahead < -1.0) continue;
+    if (ahead < -1.0) return;
     ++level;
     EXPECT_TRUE(next["inView"]) << next["name"] << " " << ahead << " m ahead is out of the picture";
-  }
+  });
   // Makes sure the loop judged enough samples; a race with the rival always behind would otherwise
   // pass without testing anything.
   EXPECT_GT(level, 5) << "the race never had the rival level or ahead";
